The destruction tests keep one "destroyed" mark for all forms, so with two forms alive they cannot tell which one has died. Once either destructor runs, a legitimate call on the other form is reported as late. The application exit test is satisfied even if only one of its two forms is ever destroyed. Late calls should be judged against the form they were made on, and the exit test should require both forms to be gone. The tests should also show that the focused form was really being called before it was freed, and cover one form outliving another.

The record of late calls is a single global with one `destroyed` flag and one list of names. `~PanelForm` sets the flag, and from then on `Note` appends whatever it is given. `Note` receives only a name such as "closure" or "OnExit", so it has no means of knowing which form the call was made on. That is sound for a test with exactly one `PanelForm`, but the application exit test creates two, `main` and `second`.

With two forms the flag fails in both directions. A component frees what it owns last created first, so `second` should go before `main`. As soon as its destructor runs the flag is true, and `main` is judged dead although its own destructor has not started. Any message that reaches `main`'s client in that interval would be listed as a late call. Such a failure would accuse the framework of something it did not do.

The other direction is quieter and worse. After the application is gone, the only thing the test asks about destruction is whether `g_late.destroyed` is true. One destructor is enough for that. If `main` were leaked and `second` freed, the flag would be true, the list could be empty and the test would pass, although its name promises that the application frees its forms.

The cause is that the state belongs to a form but is stored once for the whole test. I therefore keep one entry per form, and `Note` takes the form as well as the name. The entry cannot live inside the form, because the purpose of the global record is that a late call reads nothing of a dead object. The address works as a key: a handler bound to the form still has the value of `this` after the form is gone, and looking that value up in a map never follows it.

I considered a plain count of destroyed forms, which would repair the final check on the exit test. It would not repair `Note`, which would still have to guess whether the caller is one of the dead forms. Giving each closure a shared pointer to its own entry would work for the lambda, but `OnResize` and `OnExit` are set through `Bind` with an object and a member function, the way real forms write their handlers. I want the tests to keep exercising that form, so the handlers stay member functions that pass `this`.

An address has one weakness: the allocator can hand the storage of a freed form to a new one. If that happened between two resets of the record, the new form would inherit the mark of the dead one and its first call would look late. The constructor therefore starts a fresh entry for its own address before it sets up anything that could call back. A form with no entry, for example one left over from an earlier failed assertion after the record was reset, counts as alive, which matches how the flag behaves after a reset today.

There is a second gap close to this one. An empty list of late calls means something only if calls were arriving at all. If the closure and handlers were never reached, the present checks would pass just the same. Since `Note` now knows whether the form is alive, it can count the calls made in time instead of dropping them. Both existing tests have already asserted that the client is focused at that point, and `WindowProc` is the entry for every message of a control, so at least one call must have been noted by then. I check that the count is above zero and nothing stricter, because the exact number of messages depends on the window system.

I do not demand that `OnResize` or `OnExit` has fired before the form is freed. Whether a resize is reported after the handler is assigned depends on how the children are aligned and how the window is created, and that would still have to be checked. A focus message reaching the closure is certain enough to rest a check on.

The behaviour with two forms deserves its own case, because the exit test never looks at the moment between the two destructors. The case makes two forms under one owner, focuses one, frees it and then sends `WM_NULL` to the client of the other through `Perform`, which goes straight to `WindowProc`. It runs once with the first form freed and once with the second, so that creation order does not decide the outcome. Finally the owner is freed and the remaining form must be marked destroyed as well.

Taking that case with the first form freed, the present record has `destroyed` equal to true when `WM_NULL` arrives. The closure of the surviving form calls `Wrapped`, `Note` sees the flag, and the list becomes one entry, "closure", for a form that is perfectly alive. With an entry per form, the lookup finds the survivor with `destroyed` false, its count of timely calls goes up and the list stays empty. If the count was 12 before the message, it is higher than 12 after it.

For the exit test, suppose only `second` were destroyed. Today `EXPECT_TRUE(g_late.destroyed)` holds. With separate entries, the check on `main` finds `destroyed` false and fails, and the text attached to it says which form is missing. To ask about both after the application is gone, the two pointers have to be declared outside the inner block. They are used there only as keys and are not dereferenced.

No existing check becomes weaker. A call that the new record lists as late is made on a form whose own destructor has run, and such a call was listed before too, so the empty list that is expected today remains the right expectation. The checks on destruction become stricter, since each asks about a particular form. The whole change stays inside the tests and their own helpers and asks nothing new of the framework.

@@ -8,21 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What was called on a form after its destructor ran. Global, so that a late call reads
-// nothing of the dead form.
+// What became of one form.
+struct FormRecord {
+    bool destroyed = false;
+    int callsWhileAlive = 0;
+};
+
+// What was called on a form after its own destructor ran. Global, and a form is only
+// known by its address, so that a late call reads nothing of the dead form.
 struct LateCalls {
-    bool destroyed = false;
+    std::map<const void*, FormRecord> forms;  // by the form's address, never followed
     std::vector<std::string> calls;
-    void Note(const char* what)
+    void Note(const void* form, const char* what)
     {
-        if (destroyed)
+        FormRecord& record = forms[form];
+        if (record.destroyed)
             calls.push_back(what);
+        else
+            ++record.callsWhileAlive;
     }
 };
 LateCalls g_late;
@@ -33,6 +43,8 @@
 public:
     explicit PanelForm(TComponent* owner) : TForm(owner)
     {
+        // A form freed earlier may have had the same address.
+        g_late.forms[this] = FormRecord();
         SetBorderStyle(bsNone);
         SetBounds(120, 120, 200, 150);
         auto* bar = new TCustomControl(this);
@@ -51,14 +63,14 @@
             saved(message);
         };
     }
-    ~PanelForm() override { g_late.destroyed = true; }
+    ~PanelForm() override { g_late.forms[this].destroyed = true; }
 
     TCustomControl* Client() const { return m_client; }
-    void Wrapped() { g_late.Note("closure"); }
+    void Wrapped() { g_late.Note(this, "closure"); }
 
 private:
-    void ClientResize(TObject*) { g_late.Note("OnResize"); }
-    void ClientExit(TObject*) { g_late.Note("OnExit"); }
+    void ClientResize(TObject*) { g_late.Note(this, "OnResize"); }
+    void ClientExit(TObject*) { g_late.Note(this, "OnExit"); }
 
     TCustomControl* m_client;  // borrowed: owned as a component
 };
@@ -91,8 +103,10 @@
         form->Client()->SetFocus();
         guitest::Pump(50);
         ASSERT_TRUE(form->Client()->Focused()) << c.how;
+        // Silence after the destructor only counts for a form that was called before it.
+        EXPECT_GT(g_late.forms[form].callsWhileAlive, 0) << c.how;
         c.free(form, owner);
-        EXPECT_TRUE(g_late.destroyed) << c.how;
+        EXPECT_TRUE(g_late.forms[form].destroyed) << c.how;
         EXPECT_EQ(std::vector<std::string>{}, g_late.calls) << c.how;
         EXPECT_EQ(nullptr, outliving.Control()) << c.how;
     }
@@ -101,18 +115,47 @@
 TEST(Destruction, TheApplicationFreesItsFormsAtExitBeforeTheirDestructorsRun)
 {
     g_late = LateCalls();
+    PanelForm* main = nullptr;
+    PanelForm* second = nullptr;
     {
         guitest::ScopedApplication app;
-        PanelForm* main = nullptr;
         app->CreateForm(main);
-        PanelForm* second = nullptr;
         app->CreateForm(second);
         main->Show();
         second->Show();
         second->Client()->SetFocus();
         guitest::Pump(50);
         ASSERT_TRUE(second->Client()->Focused());
+        EXPECT_GT(g_late.forms[second].callsWhileAlive, 0);
     }
-    EXPECT_TRUE(g_late.destroyed);
+    EXPECT_TRUE(g_late.forms[main].destroyed) << "the main form";
+    EXPECT_TRUE(g_late.forms[second].destroyed) << "the second form";
     EXPECT_EQ(std::vector<std::string>{}, g_late.calls);
 }
+
+TEST(Destruction, AFormThatOutlivesAnotherIsStillCalledAndNotTakenForDead)
+{
+    for (const bool firstGoes : {true, false}) {
+        const char* how = firstGoes ? "the first form freed" : "the second form freed";
+        g_late = LateCalls();
+        auto* owner = new TComponent(nullptr);
+        auto* first = new PanelForm(owner);
+        auto* second = new PanelForm(owner);
+        PanelForm* freed = firstGoes ? first : second;
+        PanelForm* kept = firstGoes ? second : first;
+        kept->Show();
+        freed->Show();
+        freed->Client()->SetFocus();
+        guitest::Pump(50);
+        ASSERT_TRUE(freed->Client()->Focused()) << how;
+        freed->Free();
+        EXPECT_TRUE(g_late.forms[freed].destroyed) << how;
+        EXPECT_FALSE(g_late.forms[kept].destroyed) << how;
+        const int before = g_late.forms[kept].callsWhileAlive;
+        kept->Client()->Perform(WM_NULL);
+        EXPECT_LT(before, g_late.forms[kept].callsWhileAlive) << how;
+        owner->Free();
+        EXPECT_TRUE(g_late.forms[kept].destroyed) << how;
+        EXPECT_EQ(std::vector<std::string>{}, g_late.calls) << how;
+    }
+}
